The duration tests leave much of the documented contract unchecked. Units may be written in many spellings, but only some are read, and days and weeks have no case. Terms in ascending order, milliseconds that add up past a second, and fractions of minutes, days and years are also unchecked. The arithmetic helpers are tested far from the largest nanosecond count and the earliest system time, so an off-by-one there would pass. Cover these cases, with every documented spelling read with and without a blank, so that a regression shows up. Existing checks must stay.

The tests have two jobs: to pin what text `parse_duration` accepts, and to pin how the three helpers behave when a `Duration` meets a `std::chrono` value. The existing cases around the places I want to change are sound, but they sit mostly in the comfortable middle of the contract. The header promises more than they check, and this change closes part of that distance.

The first gap is the unit names. The header lists ten units with forty spellings, from `ns`, `nsec` and `nanos` up to `y`, `yr`, `yrs`, `year` and `years`. The parsing table picks a spelling where a case happens to need one, which is a fair way to test grammar but a poor way to test a list. If `wks` were dropped or `mins` mapped to months, a table organised by grammar would probably not notice.

I therefore want a separate test, `ReadsEveryUnitSpelling`, organised by unit. Each row holds the `Duration` that one of the unit is worth and all the spellings that must give it. Adding forty rows to the existing table would work too, but it would repeat each expected value up to five times and bury the grammar cases. With one row per unit, a reader can compare the test with the header line by line.

Each spelling is read after `1` and after `1 `, because the header allows blanks between number and unit. For `wk` that means the texts `1wk` and `1 wk`, both expected to be `Duration{604'800, 0}`. The micro sign stays in its escaped UTF-8 form, so that the source encoding of the test file does not matter.

On a refusal I do not want `ASSERT_TRUE` in the new loop, since it would leave the test at the first bad spelling and hide the rest. `ADD_FAILURE` with the full error text followed by `continue` reports each broken spelling in one run. The guard is still needed, because reading the value of a failed `Result` terminates the process. `SCOPED_TRACE` receives the complete text, so a failure names exactly what was parsed.

The second gap is how terms combine. `1h 30m` and `1h30m` both run from the longer unit to the shorter, so a parser that insisted on that order would pass them. The header says only that the terms add up, so `30m 1h` must also give 5400 seconds. In the same spirit, `600ms 600ms` must give one second plus 200000000 nanoseconds. Its two nanosecond parts sum to 1200000000, which has to carry because the `nanoseconds` field is documented as below 1000000000.

The third gap is fractions. The rule changes between minutes and hours: up to minutes a fraction must come out in whole nanoseconds, and from hours on in whole seconds. The minute is the last unit under the finer rule, so it deserves a case on each side. `0.00000000005m` is 0.00000000005 times 60 seconds, or exactly 3 nanoseconds, and must be read as `Duration{0, 3}`. `0.00000000001m` would be 0.6 nanoseconds and must be refused.

For longer units, `0.5d` gives 43200 seconds and `0.25y` gives 7889400 seconds, a quarter of 31557600. `1.0001d` must be refused, because 0.0001 of a day is 8.64 seconds. That value is well above a second, so the case shows that the rule is about coming out even and not about being small.

The fourth gap is the edge of `std::chrono::nanoseconds`. Its largest count is 9223372036854775807, which splits into 9223372036 seconds and 854775807 nanoseconds. The existing clamp check for `saturating_nanoseconds` uses a thousand years, over three times that length, next to a plain ninety seconds. Suppose the conversion clamped whenever the seconds reached 9223372036. Both present checks would still pass, although `Duration{9223372036, 854775806}` would wrongly become `max_ns`. The new check expects `max_ns - 1ns` for that input and would catch it.

I name the split value `longest_count` and derive `past_longest` from it by adding one nanosecond, which keeps the digits in one place. `elapsed_at_least` uses the same pair: `max_ns` is at least `longest_count` but not at least `past_longest`. This second comparison matters because converting the duration first would clamp `past_longest` to `max_ns` and wrongly answer true. The header promises an exact comparison whatever the sizes, so false is the only right answer.

That table also gains cases where the second counts are equal and the nanoseconds decide, namely 90 seconds plus 4 or 5 nanoseconds against `Duration{90, 5}`. In another case the elapsed time has more seconds but fewer nanoseconds, 91 seconds against `Duration{90, 999'999'999}`, which catches a comparison that looks at the fields independently. The most negative elapsed time against zero must be false, and `max_ns` against the longest `Duration` must be false as well, which guards against a `std::uint64_t` second count being squeezed into a signed type.

For `saturating_sub` the present checks reach the lower limit from a date that is far away, or start at `min()` itself. I add a time 90 seconds above `min()`. Subtracting one nanosecond less than 90 seconds must leave `min() + 1ns`, subtracting exactly 90 seconds must land on `min()`, and subtracting one nanosecond more must stay there. Subtracting `longest_count` from the epoch must give `min() + 1ns`, because the negative range of the count reaches one further than the positive range.

No production code has to move with this, and the existing expectations keep their values. The new expectations come from the header's wording, so a failure would point to a difference between the helpers and their documentation. The file gets direct includes for `<chrono>`, `<cstdint>`, `<string>` and `<vector>`, since it names types from all four, and the opening comment should mention the wider coverage. I deliberately leave error texts alone, because the header describes which faults they name but not their wording.

@@ -3,14 +3,19 @@
  * whole seconds plus nanoseconds. It refuses bare numbers other than zero, fractions that do not
  * come out in whole units, unknown units, and values that overflow. It also tests helpers that
  * compare a Duration with std::chrono values, or convert and subtract it, and clamp at the limits
- * instead of overflowing.
+ * instead of overflowing. Every documented spelling of a unit is read, and the limits of the
+ * std::chrono types are checked on both sides.
  */
 #include "support/duration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,8 @@
       {"minutes", "30m", Duration{1'800, 0}},
       {"two terms with a blank", "1h 30m", Duration{5'400, 0}},
       {"two terms run together", "1h30m", Duration{5'400, 0}},
+      {"shorter unit before the longer", "30m 1h", Duration{5'400, 0}},
+      {"milliseconds that carry into seconds", "600ms 600ms", Duration{1, 200'000'000}},
       {"blank between number and unit", "2 hours", Duration{7'200, 0}},
       {"fraction of an hour in whole seconds", "1.5h", Duration{5'400, 0}},
       {"zero alone", "0", Duration{}},
@@ -46,6 +53,13 @@
       {"trailing zeros of a fraction do not count", "1.50000000000000000000000000000000000h",
        Duration{5'400, 0}},
       {"fraction of a second below a nanosecond", "0.0000000001s", std::nullopt},
+      // A minute is the longest unit whose fraction may come out in nanoseconds: these two are 3 ns
+      // and 0.6 ns. From hours on it must come out in seconds, and 0.0001 of a day is 8.64 s.
+      {"fraction of a minute to whole nanoseconds", "0.00000000005m", Duration{0, 3}},
+      {"fraction of a minute below a nanosecond", "0.00000000001m", std::nullopt},
+      {"fraction of a day in whole seconds", "0.5d", Duration{43'200, 0}},
+      {"fraction of a day not in whole seconds", "1.0001d", std::nullopt},
+      {"fraction of a year in whole seconds", "0.25y", Duration{7'889'400, 0}},
       {"fraction of an hour below a second", "1.0001h", std::nullopt},
       {"fraction of a microsecond below a nanosecond", "1.0001us", std::nullopt},
       {"nanoseconds take no fraction", "1.5ns", std::nullopt},
@@ -74,6 +88,40 @@
   }
 }
 
+TEST(ParseDuration, ReadsEveryUnitSpelling) {
+  struct Unit {
+    Duration one;  // what a count of 1 is worth
+    std::vector<const char*> spellings;
+  };
+  const Unit units[] = {
+      {Duration{0, 1}, {"ns", "nsec", "nanos"}},
+      {Duration{0, 1'000}, {"us", "\xC2\xB5s", "usec"}},
+      {Duration{0, 1'000'000}, {"ms", "msec", "millis"}},
+      {Duration{1, 0}, {"s", "sec", "secs", "second", "seconds"}},
+      {Duration{60, 0}, {"m", "min", "mins", "minute", "minutes"}},
+      {Duration{3'600, 0}, {"h", "hr", "hrs", "hour", "hours"}},
+      {Duration{86'400, 0}, {"d", "day", "days"}},
+      {Duration{604'800, 0}, {"w", "wk", "wks", "week", "weeks"}},
+      {Duration{2'630'016, 0}, {"M", "month", "months"}},
+      {Duration{31'557'600, 0}, {"y", "yr", "yrs", "year", "years"}},
+  };
+  for (const auto& unit : units) {
+    for (const char* spelling : unit.spellings) {
+      for (const char* number : {"1", "1 "}) {
+        const std::string text = std::string(number) + spelling;
+        SCOPED_TRACE(text);
+        const auto parsed = support::parse_duration(text);
+        if (!parsed.has_value()) {
+          // Go on to the next text, so that one run shows every spelling that is refused.
+          ADD_FAILURE() << parsed.error().full();
+          continue;
+        }
+        EXPECT_EQ(parsed.value(), unit.one);
+      }
+    }
+  }
+}
+
 TEST(ParseDuration, ErrorsNameTheFault) {
   EXPECT_EQ(support::parse_duration("30").error().message(),
             "\"30\" has no unit (for example s, m, h or d)");
@@ -86,6 +134,9 @@
 TEST(DurationArithmetic, SaturatesInsteadOfOverflowing) {
   const Duration thousand_years{31'557'600'000ull, 0};
   const Duration ninety{90, 0};
+  // nanoseconds::max() is 9223372036854775807 ns, split here into seconds and nanoseconds.
+  const Duration longest_count{9'223'372'036ull, 854'775'807};
+  const Duration past_longest{longest_count.seconds, longest_count.nanoseconds + 1};
   const auto max_ns = std::chrono::nanoseconds::max();
   struct Case {
     const char* name;
@@ -102,6 +153,14 @@
       {"negative elapsed against zero", -1ns, Duration{}, false},
       {"zero against zero", 0ns, Duration{}, true},
       {"the longest clock difference against a thousand years", max_ns, thousand_years, false},
+      {"equal seconds, nanoseconds short", 90s + 4ns, Duration{90, 5}, false},
+      {"equal seconds, equal nanoseconds", 90s + 5ns, Duration{90, 5}, true},
+      {"more seconds, fewer nanoseconds", 91s, Duration{90, 999'999'999}, true},
+      {"the most negative elapsed against zero", std::chrono::nanoseconds::min(), Duration{}, false},
+      {"the longest clock difference against itself", max_ns, longest_count, true},
+      {"the longest clock difference one nanosecond short", max_ns, past_longest, false},
+      {"the longest clock difference against the longest duration", max_ns,
+       Duration{std::numeric_limits<std::uint64_t>::max(), 999'999'999}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +170,12 @@
   EXPECT_EQ(support::saturating_nanoseconds(ninety), 90s);
   // A thousand years does not fit in nanoseconds, so the conversion clamps to the largest count.
   EXPECT_EQ(support::saturating_nanoseconds(thousand_years), max_ns);
+  // Up to the largest count the conversion is exact; one nanosecond more clamps.
+  EXPECT_EQ(support::saturating_nanoseconds(
+                Duration{longest_count.seconds, longest_count.nanoseconds - 1}),
+            max_ns - 1ns);
+  EXPECT_EQ(support::saturating_nanoseconds(longest_count), max_ns);
+  EXPECT_EQ(support::saturating_nanoseconds(past_longest), max_ns);
 
   const support::Clock::SystemTime now{1'765'000'000s};
   EXPECT_EQ(support::saturating_sub(now, ninety), now - 90s);
@@ -119,6 +184,14 @@
   EXPECT_EQ(support::saturating_sub(now, thousand_years), support::Clock::SystemTime::min());
   EXPECT_EQ(support::saturating_sub(support::Clock::SystemTime::min(), Duration{0, 1}),
             support::Clock::SystemTime::min());
+
+  // Close to min() the result is exact until it would pass min().
+  const auto earliest = support::Clock::SystemTime::min();
+  EXPECT_EQ(support::saturating_sub(earliest + 90s, Duration{89, 999'999'999}), earliest + 1ns);
+  EXPECT_EQ(support::saturating_sub(earliest + 90s, ninety), earliest);
+  EXPECT_EQ(support::saturating_sub(earliest + 90s, Duration{90, 1}), earliest);
+  // The negative range reaches one nanosecond further from the epoch than the positive range.
+  EXPECT_EQ(support::saturating_sub(support::Clock::SystemTime{}, longest_count), earliest + 1ns);
 }
 
 }  // namespace
